In the Manitoba tax form, the lines that take one amount off another, the four credits that come from forms of their own, and the counted persons of the family tax reduction have their line names spelled out separately for the fields, the links and the calculations. The credit table feeds only the links. A correction made in one place and missed in another leaves a line reading a source it never declared. State each of these relations once and let the links and calculations follow from it. Every amount, field name, field order and link must stay as it is today.

The chain of credits shows the problem best. The `chain` table says that `line6085` comes from `line6` of T1256 and that `line59` is the tax left after it, and `add_own_srcs` walks that table to declare the links. The calculation methods ignore it. `line6085_cal` spells out `"line6"` and `"T1256"` again, and `line59_cal` spells out `"line57"` and `"line6085"` again. `add_fields` then lists the same eight line names a third time.

This matters because a calculation method reads its sources through the links declared for its field. If someone corrects the T1241 field in the table but leaves `line6083_cal` alone, the method asks for a source that no link declares. `linkedValue` is documented to give 0 when a source is not linked, so for a credit the mistake would not even be loud: the credit would simply become 0 and the tax left would be too high.

The same pattern appears outside the chain. Lines 53, 55, 57 and 12 each hold `pos` of one line minus another, and each has a `links` call naming the same two lines. The three person counts have a field for the count, a field for the amount, a link and a multiplication. Line 10 is the worst single case, because its nine addends are written once in the links and once in the sum, and nothing holds the two lists together.

My approach is to describe each relation as a small constant row and use that row on both sides. `RemainderLine` holds the resulting line, the line it starts from and the line taken off. `linkRemainder` declares the two sources from it and `setRemainder` computes from it. Since both read `from` and `less` of the same constant, they agree as long as the link and the method name the same row.

A chain credit is then its form, its field and a `RemainderLine` for the tax left after it. The credit's own line on this form is the `less` member of that remainder, so I do not store it a second time. Lines 59, 61, 63 and 65 have the same shape as lines 53, 55 and 57, and they go through the same two helpers.

I give each row a name, such as `credit6085`, and build the `chain` array from the named rows. The methods could index the array instead, as in `chain[0]`, but then reordering the table would silently swap the credits of two methods. With named rows, `line6085_cal` says `setCredit(credit6085)` and the connection can be read at a glance. Looking a row up by its line name inside each calculation would also work, but it does work at run time for something known at compile time.

Registering the calculations straight from the tables would remove even the short methods. I decide against it, because the header declares every `_cal` method by name and the method table presumably registers them by those names. Keeping a one-line body for each method leaves that interface alone and keeps this to one source file.

Making the starting line explicit in each row has one cost. Today the loop carries `left` from one credit to the next, so the links cannot skip a step. With `from` written in the row, a wrong entry could break the sequence. I therefore add `chainJoined`, which checks that the first credit starts from line 57 and that each later one starts from the line the previous one leaves, and a `static_assert` on it. A gap in the sequence then fails to compile instead of giving a wrong tax.

The order of declaration needs care. The fields are created as `line6085`, `line59`, `line6092`, `line61` and so on, which is exactly credit then remainder for each row in table order, so the loop in `add_fields` reproduces it after `line55`, `line56` and `line57`. The three counts are still created before their three amounts, and `line10`, `line11`, `line11_1` and `line12` follow as before. I also keep the links in their present sequence, since later copies take links over from earlier ones and recalculation order may depend on it.

For line 10 the links are now declared by one `links` call for each addend instead of one call with nine sources. I rely on repeated calls for one destination adding up, and the form already depends on that: `line56` gets `line49` from one call and its foreign tax credit sources from the next. The sources are named in the same order, so the result should be the same set of links.

Two examples confirm the arithmetic. With 500 on `line57` and 120 on `line6085`, `line59_cal` today computes `pos(500 - 120)`, which is 380. `setRemainder(credit6085.left)` reads the same two lines and also gives 380. If the credit is 700 instead, both forms give 0, because `pos` is still applied.

For the reduction, suppose `line1` holds 2,065, `line6076` holds 2 and the other amounts are 0. `line6076_1` is 2 times 2,752, or 5,504, and line 10 is 7,569, both under the present expression and under the loop over `line10Parts`. The loop starts from 0 and adds in the same left-to-right order as the written sum, so even the floating-point rounding does not change.

I leave `line52`, `line56`, `line11` and `line11_1` as they are. Line 56 has a condition on the minimum tax and line 52 goes through the political contribution helpers, so neither fits the simple row, and forcing them in would make the table harder to read than the methods. Other forms also read some of this form's fields by name, FormMB479 among them, which is one more reason to keep every field name exactly as it stands.

A test should pin the values down through the whole chain: amounts on the four credits, with one larger than the tax left, checking lines 59, 61, 63 and 65 in turn. A second case should fill all nine addends of line 10 with different amounts, so that a missing addend shows in the total, and then change one count to confirm that `line10` and `line12` follow. It is also worth comparing the field order of a fresh copy with the present order, since that is the part the loops could disturb without affecting any amount.

@@ -17,17 +17,58 @@
 constexpr double familyIncomeRate = own.mb428Line11Rate;
 constexpr int childRows = 5;
 
-// A credit taken off the tax left, in the order of the chain.
+// A line that holds what is left of another line once a third is taken off it,
+// never below 0. Its links and its calculation are both made from this row.
+struct RemainderLine {
+    const char* line;
+    const char* from;
+    const char* less;
+};
+constexpr RemainderLine remainder53{"line53", "line50", "line52"};
+constexpr RemainderLine remainder55{"line55", "line53", "line6080"};
+constexpr RemainderLine remainder57{"line57", "line55", "line56"};
+constexpr RemainderLine remainder12{"line12", "line10", "line11"};
+
+// A credit of a form of its own, taken off the tax left.
 struct ChainLink {
-    const char* credit;  // this form's line
     const char* form;    // the credit's own form
     const char* field;   // its credit claimed
-    const char* remaining;  // the tax left after it
+    RemainderLine left;  // the tax left after it; `less` is this form's line of the credit
 };
-constexpr ChainLink chain[] = {{"line6085", "T1256", "line6", "line59"},
-                               {"line6092", "T1256-1", "line6", "line61"},
-                               {"line6083", "T1241", "line8", "line63"},
-                               {"line6086", "T1005", "line15", "line65"}};
+constexpr ChainLink credit6085{"T1256", "line6", {"line59", "line57", "line6085"}};
+constexpr ChainLink credit6092{"T1256-1", "line6", {"line61", "line59", "line6092"}};
+constexpr ChainLink credit6083{"T1241", "line8", {"line63", "line61", "line6083"}};
+constexpr ChainLink credit6086{"T1005", "line15", {"line65", "line63", "line6086"}};
+constexpr ChainLink chain[] = {credit6085, credit6092, credit6083, credit6086};  // in the order taken off
+
+// Whether each credit is taken off the tax the one before it leaves, the first off line 57.
+constexpr bool chainJoined() {
+    std::string_view left = remainder57.line;
+    for (const ChainLink& c : chain) {
+        if (c.left.from != left) return false;
+        left = c.left.line;
+    }
+    return true;
+}
+static_assert(chainJoined(), "a credit of the chain is not taken off the tax left before it");
+
+// A line of the family tax reduction that counts persons, and the line of their amount.
+struct PersonsLine {
+    const char* count;
+    const char* amount;
+};
+constexpr PersonsLine persons6072{"line6072", "line6072_1"};
+constexpr PersonsLine persons6074{"line6074", "line6074_1"};
+constexpr PersonsLine persons6076{"line6076", "line6076_1"};
+constexpr PersonsLine personsLines[] = {persons6072, persons6074, persons6076};
+// The amounts that line 10 adds up.
+constexpr const char* line10Parts[] = {"line1", "line2", "line3", "line4", "line6070", "line6071",
+                                       persons6072.amount, persons6074.amount, persons6076.amount};
+
+void linkRemainder(FormBase& type, const RemainderLine& r) { links(type, r.line, {r.from, r.less}); }
+void setRemainder(const RemainderLine& r) { setResult(pos(val(r.from) - val(r.less))); }
+void setCredit(const ChainLink& c) { setResult(linkedValue(c.field, c.form)); }
+void setPersonsAmount(const PersonsLine& p) { setResult(val(p.count) * disabilityAmount); }
 }  // namespace
 
 void FormMB428::add_fields() {
@@ -39,18 +80,20 @@
     money("line52");
     money("line53");
     money("line6080");  // labour-sponsored funds tax credit
-    for (const char* line : {"line55", "line56", "line57", "line6085", "line59", "line6092", "line61", "line6083",
-                             "line63", "line6086", "line65"})
-        money(line);
+    for (const char* line : {"line55", "line56", "line57"}) money(line);
+    for (const ChainLink& c : chain) {
+        money(c.left.less);
+        money(c.left.line);
+    }
     // The family tax reduction, line 6147.
     pageNum = 3;
     money("line1");  // an input that init_value starts with the basic amount
     for (const char* line : {"line2", "line3", "line4"}) money(line);
     money("line6070", 0);
     money("line6071", 0);
-    for (const char* line : {"line6072", "line6074", "line6076"}) new_field(line, fieldTypeNumber);
-    for (const char* line : {"line6072_1", "line6074_1", "line6076_1", "line10", "line11", "line11_1", "line12"})
-        money(line);
+    for (const PersonsLine& p : personsLines) new_field(p.count, fieldTypeNumber);
+    for (const PersonsLine& p : personsLines) money(p.amount);
+    for (const char* line : {"line10", "line11", "line11_1", "line12"}) money(line);
     for (int row = 1; row <= childRows; ++row)
         for (const char* part : {"_name", "_relationship", "_year", "_month", "_day", "_SIN"})
             new_field(format("child%d%@", row, part), fieldTypeText);
@@ -66,30 +109,25 @@
     links(t, "line5838", {"ID married", "ID common_law", "S5 chart2_amount5838", "S1 line365"});
     links(t, "line6147", {"line12"});
     Form428::linkPoliticalCredit(t, "line52", "line6140", figuresOf("MB").worksheet.political);
-    links(t, "line53", {"line50", "line52"});
-    links(t, "line55", {"line53", "line6080"});
+    linkRemainder(t, remainder53);
+    linkRemainder(t, remainder55);
     links(t, "line56", {"line49"});
     Form428::linkForeignTaxCredit(t, "line56");
-    links(t, "line57", {"line55", "line56"});
-    const char* left = "line57";  // the tax left before each credit
+    linkRemainder(t, remainder57);
     for (const ChainLink& c : chain) {
-        linkIfPresent(t, c.credit, c.field, c.form);
-        links(t, c.remaining, {left, c.credit});
-        left = c.remaining;
+        linkIfPresent(t, c.left.less, c.field, c.form);
+        linkRemainder(t, c.left);
     }
     links(t, "line2", {"ID married", "ID common_law", "line5812"});
     links(t, "line3", {"line5816"});
     links(t, "line4", {"WS line301_line1"});
     links(t, "line6070", {"ID married", "ID common_law", "MB(S2) line5902", "MB(S2) line5912_1"});
     links(t, "line6071", {"ID married", "ID common_law", "MB(S2) line5907", "MB(S2) line5", "MB(S2) line5912_1"});
-    links(t, "line6072_1", {"line6072"});
-    links(t, "line6074_1", {"line6074"});
-    links(t, "line6076_1", {"line6076"});
-    links(t, "line10", {"line1", "line2", "line3", "line4", "line6070", "line6071", "line6072_1", "line6074_1",
-                        "line6076_1"});
+    for (const PersonsLine& p : personsLines) links(t, p.amount, {p.count});
+    for (const char* part : line10Parts) links(t, "line10", {part});
     links(t, "line11_1", {"T1 line236"});
     links(t, "line11", {"line11_1"});
-    links(t, "line12", {"line10", "line11"});
+    linkRemainder(t, remainder12);
 }
 
 QM_PROVINCE_METHODS_BEGIN(FormMB428, Form428, "MB")
@@ -133,25 +171,25 @@
 
 // Line 52: political contribution tax credit.
 void FormMB428::line52_cal() { setResult(politicalCredit("line6140", figures.worksheet.political)); }
-void FormMB428::line53_cal() { setResult(pos(val("line50") - val("line52"))); }
+void FormMB428::line53_cal() { setRemainder(remainder53); }
 // Line 55: less the labour-sponsored funds tax credit.
-void FormMB428::line55_cal() { setResult(pos(val("line53") - val("line6080"))); }
+void FormMB428::line55_cal() { setRemainder(remainder55); }
 // Line 56: provincial foreign tax credit (form T2036), none with the minimum tax.
 void FormMB428::line56_cal() {
     if (val("line49") != 0) setResult0(0); else setResult(foreignTaxCredit());
 }
-void FormMB428::line57_cal() { setResult(pos(val("line55") - val("line56"))); }
+void FormMB428::line57_cal() { setRemainder(remainder57); }
 
 // Lines 6085 to 65: the credits of their own forms, each within the tax left before it.
-void FormMB428::line6085_cal() { setResult(linkedValue("line6", "T1256")); }
-void FormMB428::line59_cal() { setResult(pos(val("line57") - val("line6085"))); }
-void FormMB428::line6092_cal() { setResult(linkedValue("line6", "T1256-1")); }
-void FormMB428::line61_cal() { setResult(pos(val("line59") - val("line6092"))); }
-void FormMB428::line6083_cal() { setResult(linkedValue("line8", "T1241")); }
-void FormMB428::line63_cal() { setResult(pos(val("line61") - val("line6083"))); }
-void FormMB428::line6086_cal() { setResult(linkedValue("line15", "T1005")); }
+void FormMB428::line6085_cal() { setCredit(credit6085); }
+void FormMB428::line59_cal() { setRemainder(credit6085.left); }
+void FormMB428::line6092_cal() { setCredit(credit6092); }
+void FormMB428::line61_cal() { setRemainder(credit6092.left); }
+void FormMB428::line6083_cal() { setCredit(credit6083); }
+void FormMB428::line63_cal() { setRemainder(credit6083.left); }
+void FormMB428::line6086_cal() { setCredit(credit6086); }
 // Line 65: net Manitoba tax.
-void FormMB428::line65_cal() { setResult(pos(val("line63") - val("line6086"))); }
+void FormMB428::line65_cal() { setRemainder(credit6086.left); }
 
 // Family tax reduction: lines 2 to 4, the amounts for a spouse, a dependant and age.
 void FormMB428::line2_cal() {
@@ -177,17 +215,18 @@
         setResult0(0);
 }
 // Lines 6072 to 6076: 2,752 for each person counted.
-void FormMB428::line6072_1_cal() { setResult(val("line6072") * disabilityAmount); }
-void FormMB428::line6074_1_cal() { setResult(val("line6074") * disabilityAmount); }
-void FormMB428::line6076_1_cal() { setResult(val("line6076") * disabilityAmount); }
+void FormMB428::line6072_1_cal() { setPersonsAmount(persons6072); }
+void FormMB428::line6074_1_cal() { setPersonsAmount(persons6074); }
+void FormMB428::line6076_1_cal() { setPersonsAmount(persons6076); }
 void FormMB428::line10_cal() {
-    setResult(val("line1") + val("line2") + val("line3") + val("line4") + val("line6070") + val("line6071") +
-              val("line6072_1") + val("line6074_1") + val("line6076_1"));
+    double total = 0;
+    for (const char* part : line10Parts) total += val(part);
+    setResult(total);
 }
 // Lines 11 and 12: less 9 % of net income.
 void FormMB428::line11_1_cal() { setResult(val("line236", "T1")); }
 void FormMB428::line11_cal() { setResult(val("line11_1") * familyIncomeRate); }
-void FormMB428::line12_cal() { setResult(pos(val("line10") - val("line11"))); }
+void FormMB428::line12_cal() { setRemainder(remainder12); }
 
 bool FormMB428::form_validate(FieldData* entry) {
     if (!withinLimit(entry, "line6080", labourFundsCap,
